The menu scene tests check the offer to continue or start again only for Classic, and they open the menu while Classic is still the current mode. An offer that never chose its mode would therefore pass, and so would a new game that deleted other modes' saves. Blitz and Creative should also be tested with a saved game of their own. The tests should show that the offer brings up the chosen mode, that closing it keeps the save, and that starting again removes that mode's save while the other modes' saves remain.

The offer test begins with `Play("Classic", 3)`, plays on, leaves the game and then opens the menu. `Play` in the base fixture sets the current game mode before it loads the game scene. When the menu comes up, Classic is therefore probably still the current mode in `GameModeService`, because nothing in these lines changes it. The test then picks Classic again, which is the one mode that needs no choosing.

That hides a whole class of mistakes. Suppose the continue path forgot to set the current mode. Under the present lines the game scene would still load Classic, the line "Resumed: 6 tiles" would still appear, and `TotalCellsPlaced()` would still be 6. The player who last played Creative and then continues Classic would get the wrong game, yet the test would stay green. The same holds for "New Game", since the menu is reached there straight from the continued Classic game.

The remedy is to arrive at the menu with a different mode current. I let `Menu` take an optional mode name and, when one is given, set that mode as current after the menu has started. With `Menu("Creative")` the current mode is Creative when the Classic card is clicked. If the offer never chose a mode, the check that `Current()` is the same mode as Classic would fail after "Continue". If it does choose, the resumed board of 6 tiles and the mode check both hold.

The order inside `Menu` matters. I set the mode after `LoadScene` and `Start`, not before, because the scene being replaced may be a live game. `GameSessionService` has a `Save` without arguments, which probably works on the current mode, so switching modes under a running game could in principle attribute something to the wrong file. Once the menu is up there is no such game. The parameter defaults to a null pointer, so the other calls to `Menu()` behave as they do now.

I considered setting the current mode to null instead, which is what a freshly started application has. That would also expose a forgotten choice, but probably as an error deep in the game scene's start-up. Another real mode gives a more readable failure, and it is also the likelier situation for a player who moves between modes.

The second gap is in what starting again deletes. The present test has one save file on disk, Classic's, when "New Game" is clicked, and it checks that this file is gone. An implementation that emptied the data directory, or always cleared some fixed mode, could satisfy that as long as Classic's file went with it. The last lines do write a Classic file and click Creative, but they stop at the missing dialog and never look at whether the file survives.

So I want a case in which all three modes have a save at once. For each mode in turn, the test writes a file for Blitz, Creative and Classic, opens the menu, clicks that mode's card, expects the offer and chooses "New Game". Taking Blitz as the example, the expected result is that Blitz's file no longer exists, while Creative's and Classic's do. An offer that wiped everything would fail on Creative and Classic, and one that always cleared Classic would fail on Blitz and Classic.

The files in that case are empty. This is enough because `HasGameSession` is documented to count an empty file as a saved game, and the present test already writes Classic's file in that way. The empty files must never be continued, though: `Load` sets an unusable file aside with an error line, which is a different behaviour from the one under test. The case therefore only starts games anew, and the real continue stays with the Classic game that was actually played. Playing and leaving a real game in every mode would be slower, and in Blitz it would make the result depend on a clock.

Four places now need the same ending: wait for the game scene, require that a game is at hand, compare the mode and expect a single placed tile. The first test already has exactly these checks, so I move them into a fixture helper, `ExpectNewGame`, with the 5 second limit and the messages unchanged. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a game that is not at hand still ends the test at once, as it does today.

The restart part of the offer test benefits from that helper too. Today it only expects one placed tile, which a new game of any mode would satisfy. With `Menu("Blitz")` before the click on Classic and `ExpectNewGame("Classic")` after it, the test states which mode the new game belongs to. The check that the old file is gone right after the click stays where it is.

Closing the offer deserves one more line. The test closes it by the "Close" button and then by Escape, and checks that the dialog is gone and the menu scene remains. That the save survives is only implied by the later "Continue". Checking the file directly after the Escape step covers both ways of closing, because a file deleted by the first would not come back by the second. A failure there then points at the closing and not at a missing "Resumed" line much further on.

At the end of the offer test I keep the check that Creative is not offered Classic's save and extend it to Blitz. Both games are now followed through to the game scene, and Classic's file must still exist afterwards. Waiting for the scene also means that the second pass does not reload the menu while an asynchronous load is still pending. Neither mode has a save of its own at that point, since the test plays and saves Classic alone, so no dialog is the right expectation for both.

The three mode names become one constant of the fixture, used by the card test and by the new case, so the two walk through the same modes. A small `SaveFile` helper turns a name into the path through `GameSessionService::SaveFileOf`, so the file naming stays with the service. All of this concerns the tests alone: the expectations follow from the documented behaviour of the session service and from what the Classic checks already require. What I rely on without having checked it is that the three modes have distinct save file names, which they need anyway to keep separate saves.

@@ -39,12 +39,19 @@
         Services::SettingsService::Instance().SetTutorialEnabled(false);
     }
 
-    HeadlessGame& Menu() {
+    static constexpr const char* ModeNames[] = {"Blitz", "Creative", "Classic"};
+
+    // Loads the menu and starts it. Given `lastPlayed`, that mode is the current one when
+    // the player gets there, as after a game of it.
+    HeadlessGame& Menu(const char* lastPlayed = nullptr) {
         World::Current().LoadScene(Content::MenuSceneName);
         if (!game)
             game = std::make_unique<HeadlessGame>(
                 [this](const std::string& line) { lines.push_back(line); }, 7);
         game->Start();
+        // Only now: the scene replaced may have been a game of another mode.
+        if (lastPlayed)
+            Services::GameModeService::Instance().SetCurrentGameMode(Mode(lastPlayed));
         return *game;
     }
     GameModePtr Mode(const std::string& name) const {
@@ -56,12 +63,22 @@
             if (dialog->Owner().ActiveInHierarchy()) return true;
         return false;
     }
+    std::filesystem::path SaveFile(const std::string& mode) const {
+        return Services::GameSessionService::SaveFileOf(*Mode(mode));
+    }
+    // Waits for the game scene and checks that a new game of the mode begins there.
+    void ExpectNewGame(const std::string& mode) {
+        game->WaitScene(Content::GameSceneName, 5);
+        ASSERT_TRUE(game->InGame()) << mode;
+        EXPECT_TRUE(GameMode::Same(Current(), Mode(mode))) << mode;
+        EXPECT_EQ(Get<ICellPlaceSystem>().TotalCellsPlaced(), 1) << "a new game of " << mode;
+    }
 };
 
 }  // namespace
 
 TEST_F(MenuSceneTest, EachModesCardStartsANewGameOfThatMode) {
-    for (const char* mode : {"Blitz", "Creative", "Classic"}) {
+    for (const char* mode : ModeNames) {
         HeadlessGame& menu = Menu();
         EXPECT_FALSE(menu.InGame());
         menu.Click(mode);
@@ -70,10 +87,7 @@
         const auto views = World::Current().FindComponents<Entities::UI::LoadingView>();
         ASSERT_EQ(views.size(), 1u) << "switched on";
         EXPECT_EQ(views.front()->label->text.rfind("Loading... ", 0), 0u);
-        menu.WaitScene(Content::GameSceneName, 5);
-        ASSERT_TRUE(menu.InGame()) << mode;
-        EXPECT_TRUE(GameMode::Same(Current(), Mode(mode))) << mode;
-        EXPECT_EQ(Get<ICellPlaceSystem>().TotalCellsPlaced(), 1) << "a new game of " << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewGame(mode));
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -83,11 +97,12 @@
     Play("Classic", 3).Autoplay(5);
     const std::uint32_t score = Get<IScoreSystem>().Score();
     game->Leave();
-    const auto file = Services::GameSessionService::SaveFileOf(*Mode("Classic"));
+    const auto file = SaveFile("Classic");
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // Offered, closed: nothing happens.
-    HeadlessGame& menu = Menu();
+    // Offered, closed: nothing happens. Another mode is the current one, so that Classic
+    // has to be chosen by the offer and is not just left over from the game above.
+    HeadlessGame& menu = Menu("Creative");
     menu.Click("Classic");
     EXPECT_TRUE(DialogShown());
     menu.Click("Close");
@@ -101,6 +116,7 @@
     menu.Frames(1);
     Input::SetKey(Key::Escape, false);
     menu.Frames(30);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "closing the offer keeps the saved game";
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(World::Current().ActiveScene().Name(), Content::MenuSceneName);
 
@@ -111,20 +127,40 @@
     menu.WaitScene(Content::GameSceneName, 5);
     EXPECT_TRUE(Has("Resumed: 6 tiles, score " + std::to_string(score) + ","));
     EXPECT_EQ(Get<ICellPlaceSystem>().TotalCellsPlaced(), 6);
+    EXPECT_TRUE(GameMode::Same(Current(), Mode("Classic"))) << "the offered mode is played";
     EXPECT_TRUE(std::filesystem::exists(file)) << "loading keeps the saved game";
 
-    // Started again: the old save goes, a new game begins.
-    Menu().Click("Classic");
+    // Started again: the old save goes, a new game of the same mode begins.
+    Menu("Blitz").Click("Classic");
     menu.Frames(20);
     menu.Click("New Game");
     EXPECT_FALSE(std::filesystem::exists(file));
-    menu.WaitScene(Content::GameSceneName, 5);
-    EXPECT_EQ(Get<ICellPlaceSystem>().TotalCellsPlaced(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("Classic"));
 
-    // Another mode's card is not offered Classic's save.
+    // The other modes' cards are not offered Classic's save, and their games leave it.
     std::ofstream(file) << "";
-    Menu().Click("Creative");
-    EXPECT_FALSE(DialogShown());
+    for (const char* mode : {"Creative", "Blitz"}) {
+        Menu().Click(mode);
+        EXPECT_FALSE(DialogShown()) << mode << " has no saved game";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewGame(mode));
+        EXPECT_TRUE(std::filesystem::exists(file)) << mode << " keeps Classic's saved game";
+    }
+}
+
+TEST_F(MenuSceneTest, StartingAgainDeletesTheSavedGameOfThatModeAlone) {
+    for (const char* mode : ModeNames) {
+        // Every mode has a saved game (an empty file counts as one).
+        for (const char* saved : ModeNames) std::ofstream(SaveFile(saved)) << "";
+        HeadlessGame& menu = Menu();
+        menu.Click(mode);
+        EXPECT_TRUE(DialogShown()) << mode << " has a saved game";
+        menu.Frames(20);
+        menu.Click("New Game");
+        for (const char* saved : ModeNames)
+            EXPECT_EQ(std::filesystem::exists(SaveFile(saved)), std::string(saved) != mode)
+                << "the saved game of " << saved << " after a new game of " << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewGame(mode));
+    }
 }
 
 TEST_F(MenuSceneTest, QuitEndsTheApplication) {
